When the window reports no width or no height, as a minimised window can, Canvas pretends the missing side is one pixel. The scale factor collapses, the root UiRect takes a shape no player ever sees, and screen points convert to enormous canvas coordinates until the window returns. A canvas should instead keep the scale and layout of the last real screen it was scaled for, and still react to changes of its own fields. A canvas that has not yet been scaled for a real screen should be laid out at its reference resolution with a scale factor of 1.

ScreenSize reads screenWidth and screenHeight from the input snapshot and replaces any side that is not positive with 1. That avoids a division by zero, but the result is then treated as a genuine screen. ScaleFactor works out a scale for it, ScreenToCanvas and CanvasToScreen take its half as the centre, and FitToScreen divides it by the scale to size the root UiRect. So a window without area is laid out as if it were one pixel wide, one pixel high, or both.

The numbers show how far off this is. Take the default reference of 1080 by 1920 with matchWidthOrHeight at 0.5. On a 540 by 960 screen the scale is 0.5 and the canvas measures 1080 by 1920. If the snapshot then reports 0 by 0, ScreenSize returns 1 by 1. Assuming WorkOutScaleFactor takes the geometric mean of the two ratios, which the log-based helper suggests, the scale becomes 1/1440 and the canvas turns into a 1440 by 1440 square. The screen point (270, 480), which was the canvas centre a frame earlier, now converts to about (388080, 690480).

One missing side is no better. With 0 by 960 the present code uses 1 by 960, so under the same blend the scale is about 0.0215 and the canvas is about 46 units wide and 44617 high. Elements anchored to the edges of that rectangle would move far away. Hit testing in EventSystem and the taps of AutoplayBot go through the same conversions, so the distortion is not confined to drawing. That is why I treat a screen with either side missing as having no area at all, rather than repairing the sides one by one.

The sensible layout for a window with no area is the one it had before. The canvas already stores what it needs: _scaledScreen holds the screen that the cached scale was worked out for. If only real screens ever reach that member, it doubles as the last screen worth keeping. KnownScreen therefore returns the reported size when it has area and the remembered size otherwise. In the example above, the scale stays at 0.5, the canvas stays at 1080 by 1920, and (270, 480) still converts to (0, 0).

I considered keeping the last size in a file-level variable, which would let every canvas share it. However, the size belongs to the current Engine, and another engine can become current, notably in tests, so a static value could leak from one engine to the next. Keeping it per canvas avoids that and needs no new member. The consequence is that a canvas which was inactive during a resize falls back to the screen it was itself scaled for, which may be older than the one its neighbours remember. I accept that, because it corrects itself as soon as a real size is reported and the canvas is asked again.

Another option is to make FitToScreen return early when there is no area. That would leave the UiRect alone, but ScaleFactor and both conversions would still use the one-pixel screen, so the rectangle and the coordinate mapping would disagree. It would also ignore a change of referenceResolution, matchWidthOrHeight or expand made during that time. With the remembered screen, the comparison in ScaleFactor still sees such a change and works out a new scale for the same pixels, and FitToScreen applies it.

There remains the canvas that has never been scaled for a real screen. _scaledScreen starts at -1 on both sides in the class declaration, so HasArea rejects it. For this case LayoutScreen uses the reference resolution, which is the shape the layout is made for, and the scale is 1 by definition. Created with the default fields and a 0 by 0 snapshot, such a canvas measures 1080 by 1920 instead of 1440 by 1440. A reference side that is not positive counts as 1, so the division in FitToScreen never yields an empty side in this case.

This substitute must not be written into _scaledScreen. Code often adds a component first and sets its fields afterwards; if the default reference were recorded as a screen, a later referenceResolution would be scaled against 1080 by 1920 pixels that never existed. ScaleFactor therefore returns 1 before it touches the cached values, and the layout follows the field until a real screen arrives. The first real size then goes through the normal path.

Each caller of LayoutScreen also uses ScaleFactor, so the two must agree in whichever order they run. They do: with a reported area both use that area, and without one ScaleFactor can only store the remembered screen back over itself. On a screen with two positive sides, the value passed to WorkOutScaleFactor, the centre and the size are computed from the same numbers as today, so existing layouts should not shift.

Tests should set a 540 by 960 snapshot, fit the canvas, then set 0 by 0 and separately 0 by 960, expecting a scale of 0.5, an unchanged size and both conversions still inverse to each other. A further case should change referenceResolution while there is no area and expect the scale to follow. The last should create a canvas with no area, expect scale 1 and the reference size even after the reference changes, then report a real screen and expect the ordinary result.

@@ -12,10 +12,28 @@
 
 namespace {
 
-Vec2 ScreenSize() {
+/// The window's size in pixels as the input reports it; a side is not positive while the window has no
+/// area (a minimised window, for one).
+Vec2 ReportedScreen() {
     const InputSnapshot& input = Engine::Current().input;
-    return {static_cast<float>(input.screenWidth > 0 ? input.screenWidth : 1),
-            static_cast<float>(input.screenHeight > 0 ? input.screenHeight : 1)};
+    return {static_cast<float>(input.screenWidth), static_cast<float>(input.screenHeight)};
+}
+
+bool HasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// The reported screen, or `lastScreen` (the last real one a canvas was scaled for) while the window has
+/// no area. The result has no area either when the canvas has not met a real screen yet.
+Vec2 KnownScreen(Vec2 lastScreen) {
+    const Vec2 reported = ReportedScreen();
+    return HasArea(reported) ? reported : lastScreen;
+}
+
+/// The screen a canvas is laid out for, always with an area: the known one, or before any is known the
+/// reference resolution itself (1 for a side of it that is not positive).
+Vec2 LayoutScreen(Vec2 lastScreen, Vec2 reference) {
+    const Vec2 known = KnownScreen(lastScreen);
+    if (HasArea(known)) return known;
+    return {reference.x > 0.0f ? reference.x : 1.0f, reference.y > 0.0f ? reference.y : 1.0f};
 }
 
 /// log2 of screen / reference, 0 for a reference that is not positive (treated as matching the screen).
@@ -33,11 +51,15 @@
 void Canvas::EveryFrame() { FitToScreen(); }
 
 float Canvas::ScaleFactor() const {
-    const Vec2 screen = ScreenSize();
+    const Vec2 screen = KnownScreen(_scaledScreen);
+    // No real screen so far: the layout has the reference's own size. That is not remembered as a screen,
+    // so the layout follows referenceResolution until a real one comes.
+    if (!HasArea(screen)) return 1.0f;
     // Asked every frame and by every pointer look-up, and the same while the screen and the fields stay.
     if (screen == _scaledScreen && referenceResolution == _scaledReference &&
         matchWidthOrHeight == _scaledMatch && expand == _scaledExpand)
         return _scale;
+    // Only ever a real screen: the canvas keeps to it while the window has no area.
     _scaledScreen = screen;
     _scaledReference = referenceResolution;
     _scaledMatch = matchWidthOrHeight;
@@ -57,11 +79,14 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    const Vec2 halfScreen = ScreenSize() * 0.5f;
+    const Vec2 halfScreen = LayoutScreen(_scaledScreen, referenceResolution) * 0.5f;
     return (screen - halfScreen) / ScaleFactor();
 }
 
-Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return canvas * ScaleFactor() + ScreenSize() * 0.5f; }
+Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
+    const Vec2 halfScreen = LayoutScreen(_scaledScreen, referenceResolution) * 0.5f;
+    return canvas * ScaleFactor() + halfScreen;
+}
 
 UiRect& Canvas::Rect() const {
     // An object's first UiRect stays its first while it lives (behaviours only go with their object).
@@ -76,7 +101,9 @@
     rect.anchorMax = {0.5f, 0.5f};
     rect.pivot = {0.5f, 0.5f};
     rect.anchoredPosition = {};
-    rect.sizeDelta = ScreenSize() / ScaleFactor();
+    // While the window has no area this keeps the last real layout, yet still takes up changed fields.
+    const Vec2 screen = LayoutScreen(_scaledScreen, referenceResolution);
+    rect.sizeDelta = screen / ScaleFactor();
 }
 
 void Canvas::Describe(TypeBuilder& t) {
